The stop tests leave gaps. Only the run stopped by Escape in a nested loop is checked for leftover state, and Escape is never tried on plain script lines, inline commands or an embedded script. The bad line and the invalid test are followed by nothing that could show the script stopped, and recursion is tried only for a script calling itself. The refusal of a run inside a running one is checked only by totals, so a failure does not say which mode misbehaved. Please cover these cases without loosening any present check.

These tests guard the promise that a run which ends, for whatever reason, is really over and does not colour the next one. The present checks touch that promise in scattered places. After Escape at pass 50, the first test looks at Terminate, StopRequested and CallPath. The test with the desktop that says stop only counts passes and looks for alerts, and the one about how a run ended finishes with a successful run and no look at the state.

The most useful common piece is therefore one check of the idle state: Running and StopRequested are false, ScriptMode is false and CallPath is empty. I put it in a small function, ExpectIdle, that takes the bed and a text saying which run has just ended. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the test that called it.

I leave Terminate out of that function. It belongs to a single script and is set by -exit and -condition, and what it holds after an outermost script that used -exit is not something these tests establish. The first test keeps its own assertion that Terminate is false after Escape, so nothing is lost there. ExpectIdle takes over its StopRequested and CallPath assertions and the final ScriptMode assertion of the test about runs inside a running one.

The second gap is how the stopped run began. The Escape test goes through RunNamedScript only. The engine also takes lines directly, takes inline commands through RunScriptRequest, and runs scripts embedded in the config. I want the same stop checked for these three, so I use a table of a name and a function that starts the run. Each entry gets a fresh LoopBed, so no entry can lean on the state another one left.

For plain lines, the outer script "t" calls loop and then has an -info line. Escape comes at pass 7, inside the third level, work. The expected values are 7 passes, no alerts, and false from ExecuteScriptLines, since the engine's contract gives false for a run stopped by Escape. The inline entry calls the same loop script. The embedded entry carries its own loop of 2000 passes in four tags and does not call a file, so it tests stopping an embedded script and nothing about how such a script finds others.

I considered putting a batch over tagged assets and the script file prompt into the same table. Both bring in more than stopping: a batch has reviews and saving, and the file prompt has its queue of answers. What a batch does with its remaining folders after Escape would need to be settled against the runner first, so I keep the table to the three starts whose result is plain.

The third gap is in the checks on errors. At present the lines are "-info|a" and "bad line", and the call must return false. The bad line is the last one, so an engine that reported the error, returned false and still went on to later lines would pass. The same holds for "-if|no operator" followed directly by "-endif", where there is nothing to run either inside the block or after it. The called script b consists of "-exit|done" alone, so nothing shows that -exit ends it early.

I give each of these an "-info|unreached" line after the point where the script must stop, and for the invalid test one inside the block and one after it. At the end of the test, no alert may contain "unreached". With the bad line, the present input would produce no third message from any engine. The new input would produce an alert ending in "unreached" from an engine that carries on, and the loop over the alerts would print that line. The return values expected today stay as they are.

The fourth gap is the recursion guard. The present test has fix calling FIX, which is direct recursion with a difference in case. A guard that compared a name only with the innermost running script would satisfy it. The case that needs the whole call path is a script that reaches itself through another, so I add first calling second, which calls FIRST.

For that test I expect three alerts: the refusal naming FIRST, then the line after the call in second, then "alert+ first\002: first ends". The last one I compare exactly, because an outermost script's prefix is its name and line, as the present fix test shows. For the two messages reported from within second I search for the text only, since how the prefix spells a nested path is not what this test is about.

The fifth point is the test that no run starts inside a running one. Its handler calls seven run modes in a row, and afterwards the log must hold 7 beeps and 7 refusal lines. Totals can hide an exchange: if one mode refused twice and another did not refuse at all, the counts would still be 7 and 7. Even when a total is wrong, say 6, the failure does not tell which of the seven is at fault.

I turn the seven calls into a table of names and functions in the same order, and check after each one. After the first mode the log must hold one beep and one refusal, after the second two of each, and so on up to seven. In the exchange described above, the check fails first at whichever of the two modes comes earlier, and the trace names it. The assertion that RunScriptRequest returns an empty text moves into its table entry, and the totals after the run stay as a closing check.

Inside that loop I also check that the outer run is undisturbed: Running must still be true and CallPath must still be "test". A refusal that cleared the running flag on its way out would let the next mode start, and this check would catch it at the mode that caused it. Once the outer run is over, ExpectIdle confirms the opposite state.

One alternative was a parameterised gtest suite for the starts and the modes. For the modes it does not suit, because all seven must be tried within one running script to show that the run survives them together. For three starts it would need a fixture and a name generator for little gain. A local table with SCOPED_TRACE gives the same information on failure and keeps each scenario readable in one place.

The tables need std::pair, std::string and std::vector, so I include their headers directly instead of relying on the support header. The comment at the top should also mention the state a finished run leaves, since that is now part of what the tests cover. No engine behaviour changes. Each new expectation rests either on the engine's stated contract or on results the present tests already establish.

@@ -1,9 +1,12 @@
-// Stopping a run: Escape through nested scripts, errors that stop it, the recursion guard, one run
-// at a time, and embedded scripts that run only what was embedded.
+// Stopping a run: Escape through nested scripts, errors that stop it, the state it leaves, the
+// recursion guard, one run at a time, and embedded scripts that run only what was embedded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "shell/Files.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The run `ended` left nothing behind that the next one would meet.
+void ExpectIdle(const ScriptBed& bed, const std::string& ended) {
+    SCOPED_TRACE("after " + ended);
+    EXPECT_FALSE(bed.unit->Running());
+    EXPECT_FALSE(bed.unit->StopRequested());
+    EXPECT_FALSE(bed.unit->ScriptMode());
+    EXPECT_EQ(bed.unit->CallPath, "");
+}
 
 // A loop of 2000 passes, each calling the script "work", whose -expand counts the passes.
 struct LoopBed : ScriptBed {
@@ -40,11 +52,40 @@
     EXPECT_EQ(bed.passes, 50);
     EXPECT_TRUE(Alerts(bed.host).empty());  // the caller's line after the loop never ran
     EXPECT_FALSE(bed.unit->Terminate);
-    EXPECT_FALSE(bed.unit->StopRequested());
-    EXPECT_EQ(bed.unit->CallPath, "");
+    ExpectIdle(bed, "the stopped run");
     // The stop was for that run only.
     bed.Run("-info|next run");
     EXPECT_EQ(Alerts(bed.host), (Lines{"alert+ test\\001: next run"}));
+}
+
+TEST(ScriptStop, EscapeEndsLinesInlineCommandsAndEmbeddedScripts) {
+    const std::string root = std::string(kEmbeddedScripts) + "own\\";
+    const std::vector<std::pair<std::string, std::function<void(LoopBed&)>>> starts = {
+        {"script lines", [](LoopBed& bed) {
+             EXPECT_FALSE(bed.unit->ExecuteScriptLines("t", {"-callscript|loop", "-info|after the call"}, false));
+         }},
+        {"inline commands", [](LoopBed& bed) { bed.unit->RunScriptRequest("-callscript|loop", false); }},
+        {"embedded script", [&root](LoopBed& bed) {
+             bed.main->SetTagByPath(root + "001", "-foreach|number|1-2000");
+             bed.main->SetTagByPath(root + "002", "-expand");
+             bed.main->SetTagByPath(root + "003", "-endfor");
+             bed.main->SetTagByPath(root + "004", "-info|after the loop");
+             bed.unit->RunEmbeddedScript("own", false);
+         }},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        LoopBed bed;
+        bed.SelectAsset("asset", kTestConfig);
+        bed.host.log.clear();
+        bed.onPass = [&bed](int pass) {
+            if (pass == 7) bed.unit->Stop();
+        };
+        start(bed);
+        EXPECT_EQ(bed.passes, 7);
+        EXPECT_TRUE(Alerts(bed.host).empty());
+        ExpectIdle(bed, name);
+    }
 }
 
 TEST(ScriptStop, ADesktopThatSaysStopEndsEveryLevel) {
@@ -53,6 +94,7 @@
     bed.unit->RunNamedScript("loop", false);
     EXPECT_GT(bed.passes, 0);
     EXPECT_LT(bed.passes, 60);
+    ExpectIdle(bed, "the run the desktop stopped");
     EXPECT_TRUE(Alerts(bed.host).empty());
 }
 
@@ -60,18 +102,22 @@
     ScriptBed bed;
     EXPECT_TRUE(bed.unit->ExecuteScriptLines("t", {"-info|a", "-info|b"}, false));
     // -exit is a way to end, also in a called script.
-    bed.WriteScript("b", "-exit|done");
+    bed.WriteScript("b", "-exit|done\n-info|unreached");
     EXPECT_TRUE(bed.unit->ExecuteScriptLines("t", {"-callscript|b", "-info|after"}, false));
     EXPECT_EQ(Alerts(bed.host).back(), "alert+ t\\002: after");
     // Errors that stop a script, here or in a script it called, mean its work is not done.
-    EXPECT_FALSE(bed.unit->ExecuteScriptLines("t", {"-info|a", "bad line"}, false));
-    EXPECT_FALSE(bed.unit->ExecuteScriptLines("t", {"-if|no operator", "-endif"}, false));
+    EXPECT_FALSE(bed.unit->ExecuteScriptLines("t", {"-info|a", "bad line", "-info|unreached"}, false));
+    EXPECT_FALSE(bed.unit->ExecuteScriptLines(
+        "t", {"-if|no operator", "-info|unreached", "-endif", "-info|unreached"}, false));
     bed.WriteScript("c", "-case|x,y|Pick\n-case|x,y|Again");
     bed.host.answers = {"cancel"};
     EXPECT_FALSE(bed.unit->ExecuteScriptLines("t", {"-callscript|c", "-info|caller goes on"}, false));
     EXPECT_EQ(Alerts(bed.host).back(), "alert+ t\\002: caller goes on");
     // Each run starts afresh.
     EXPECT_TRUE(bed.unit->ExecuteScriptLines("t", {"-info|fine"}, false));
+    ExpectIdle(bed, "the last run");
+    // No script went on past the line that ended it.
+    for (const std::string& line : Alerts(bed.host)) EXPECT_EQ(line.find("unreached"), std::string::npos) << line;
 }
 
 TEST(ScriptStop, RecursionIsSeenWhateverTheCase) {
@@ -80,6 +126,19 @@
     bed.unit->RunNamedScript("fix", false);
     EXPECT_EQ(Alerts(bed.host),
               (Lines{"alert+ fix\\001: Possibly recursive call not allowed: (-CallScript|FIX)", "alert+ fix\\002: end"}));
+}
+
+TEST(ScriptStop, RecursionIsSeenThroughAnotherScript) {
+    ScriptBed bed;
+    bed.WriteScript("first", "-callscript|second\n-info|first ends");
+    bed.WriteScript("second", "-callscript|FIRST\n-info|second ends");
+    bed.unit->RunNamedScript("first", false);
+    const Lines alerts = Alerts(bed.host);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_NE(alerts[0].find("Possibly recursive call not allowed: (-CallScript|FIRST)"), std::string::npos);
+    EXPECT_NE(alerts[1].find("second ends"), std::string::npos);
+    EXPECT_EQ(alerts[2], "alert+ first\\002: first ends");
+    ExpectIdle(bed, "the refused recursion");
 }
 
 TEST(ScriptStop, NoRunStartsInsideARunningOne) {
@@ -89,16 +148,32 @@
     bed.unit->FolderList = {other};
     bed.main->SetTagByPath("config.txt\\extensions\\kelvarn-604117\\scripts\\e\\001", "-update|kind|embedded");
     bed.WriteScript("f", "-update|kind|file");
+    const std::vector<std::pair<std::string, std::function<void()>>> modes = {
+        {"batch", [&] { bed.unit->RunOnTaggedAssets("Inner", {"-update|kind|batched"}); }},
+        {"replicate", [&] { bed.unit->ReplicateToTaggedAssets(); }},
+        {"inline commands", [&] { EXPECT_EQ(bed.unit->RunScriptRequest("-update|kind|inline", false), ""); }},
+        {"embedded script", [&] { bed.unit->RunEmbeddedScript("e", false); }},
+        {"script file", [&] { bed.unit->RunScriptFile(); }},
+        {"script on tagged assets", [&] { bed.unit->RunScriptOnTaggedAssets(); }},
+        {"embedding", [&] { bed.unit->EmbedScript(); }},
+    };
+    auto logged = [&](const std::string& line) {
+        return std::count(bed.host.log.begin(), bed.host.log.end(), line);
+    };
     int inner = 0;
     bed.unit->Commands().Register(17, [&](ScriptCall&) {
         ++inner;
-        bed.unit->RunOnTaggedAssets("Inner", {"-update|kind|batched"});
-        bed.unit->ReplicateToTaggedAssets();
-        EXPECT_EQ(bed.unit->RunScriptRequest("-update|kind|inline", false), "");
-        bed.unit->RunEmbeddedScript("e", false);
-        bed.unit->RunScriptFile();
-        bed.unit->RunScriptOnTaggedAssets();
-        bed.unit->EmbedScript();
+        int refused = 0;
+        for (const auto& [name, start] : modes) {
+            SCOPED_TRACE(name);
+            start();
+            ++refused;
+            EXPECT_EQ(logged("beep"), refused);
+            EXPECT_EQ(logged("alert+ A script is running: wait for its end or press Escape"), refused);
+            // The outer run is still the one going on.
+            EXPECT_TRUE(bed.unit->Running());
+            EXPECT_EQ(bed.unit->CallPath, "test");
+        }
         return std::string();
     });
     bed.Run("-expand\n-update|description|outer");
@@ -110,7 +185,7 @@
     EXPECT_EQ(std::count(bed.host.log.begin(), bed.host.log.end(),
                          "alert+ A script is running: wait for its end or press Escape"),
               7);
-    EXPECT_FALSE(bed.unit->ScriptMode());
+    ExpectIdle(bed, "the outer run");
 }
 
 TEST(ScriptStop, EmbeddingARevisionReplacesEveryOldLine) {
